When a WAV or AIFF file ends a few frames before its header says, the note to the user reads "the file ends 0.00 s before its header says". That sounds as if nothing is missing, although silence is padded in. The same happens to the length given for a very short streamed file. A length too short to show in seconds should still be stated meaningfully. Longer lengths should read as they do now.

Both notes in `takeToRealEnd` get their length from `secondsOf`, which divides the frame count by the sample rate and prints the result with two decimals. Any length under 0.005 s therefore rounds to "0.00 s". The condition for the truncation note is exact, because it fires as soon as `layout.frames` is below `layout.declaredFrames`, even by a single frame. The note is thus added for a real shortage, but its only figure can deny that shortage. The comment above it says that with 100 frames declared and 60 there, the note tells of the missing 40, and at ordinary sample rates that is not true today.

Take 40 missing frames at 48000 Hz. They last about 0.0008 s, so the present lines say "the file ends 0.00 s before its header says; the rest is padded with silence". With the new lines the note says "the file ends 40 frames before its header says", with the same ending. For 24000 missing frames at the same rate, both the present and the new lines give "0.50 s".

I could print more decimals, but three places still turn one frame at 48000 Hz into "0.000 s", and more places would change the text for every longer length too. Suppressing the note for tiny gaps would be worse, since the file is still padded and the user should know. Frames are the unit in which the shortage is counted, so a whole number of them is always exact and never rounds away. I switch to frames only where two decimals would show zero, which keeps the wording for longer lengths. Since the helper no longer always returns seconds, I rename it to `lengthOf`; it sits in the anonymous namespace, so no other file can depend on the old name.

Zero needs its own decision. A streamed file can have no sound at all, and there "0.00 s" is the plain truth, so the switch to frames requires a count above zero. The truncation note cannot meet that case, because it is added only when something is missing. One frame also needs the singular "1 frame". The division relies on a usable sample rate, as it does now; the WAV and AIFF readers call `checkEncoding`, probably always ahead of this function, so I add no check here.

A test should pin the note for one missing frame, for 40 missing frames and for half a second at 48000 Hz. The threshold deserves a check as well: 239 frames at that rate come out as frames, while 480 frames read "0.01 s". For a missing size, a very short sound should give its frame count and an empty one should keep "0.00 s". `frames` and `declaredFrames` should come out the same as before in all of these, since only the text of the notes changes.

@@ -13,7 +13,17 @@
 {
 constexpr std::int64_t maxCopiedChunk = 64 * 1024 * 1024; // bigger is no metadata but damage
 
-juce::String secondsOf (std::int64_t frames, double rate) { return juce::String ((double) frames / rate, 2) + " s"; }
+constexpr double shortestInSeconds = 0.005; // anything less rounds to 0.00 at two decimals
+
+// A length of sound for a note to the user. One that would read "0.00 s" though it holds frames is
+// given as their count instead, so that a small gap does not look like none.
+juce::String lengthOf (std::int64_t frames, double rate)
+{
+    const auto seconds = (double) frames / rate;
+    if (frames > 0 && seconds < shortestInSeconds)
+        return juce::String (frames) + (frames == 1 ? " frame" : " frames");
+    return juce::String (seconds, 2) + " s";
+}
 }
 
 std::uint32_t read32 (const void* p, bool bigEndian)
@@ -122,16 +132,18 @@
         layout.frames = available;
         layout.declaredFrames = -1;
         layout.notes.add ("its header gives no size for the sound (a streamed file, or one cut off by a power loss): read to the file's end, "
-                          + secondsOf (available, layout.sampleRate));
+                          + lengthOf (available, layout.sampleRate));
         return;
     }
 
     layout.declaredFrames = declaredBytes / frameBytes;
     // The smaller count wins, so bytes after the declared sound are not taken for samples. With
-    // 100 frames declared and 60 there, frames is 60 and the note tells of the missing 40.
+    // 100 frames declared and 60 there, frames is 60 and the note tells of the missing 40: as "40
+    // frames" at 48000 Hz, where they are too short to show in seconds.
     layout.frames = juce::jmin (layout.declaredFrames, available);
-    if (layout.frames < layout.declaredFrames)
-        layout.notes.add ("the file ends " + secondsOf (layout.declaredFrames - layout.frames, layout.sampleRate)
+    const auto missing = layout.declaredFrames - layout.frames;
+    if (missing > 0)
+        layout.notes.add ("the file ends " + lengthOf (missing, layout.sampleRate)
                           + " before its header says; the rest is padded with silence");
 }
 
